The silent-line test in ManyPlants covers one situation: south, the last plant in the list, goes quiet while north and east answer. Nothing tests the case where two lines are quiet at once, or where the first plant in the list is among them. A host that copes with one dead line could still wait out two dead lines in turn. Please cover north and south going silent together: east must keep its own pace, north and south must not wait for each other, and both must come back. Keep the existing south-only case and its checks.

The present test starts three plants and puts a Relay in front of south only. North and east connect straight to the simulator's ports, so there is no way to make either of them go quiet. Once every plant has completed a round, the test mutes south, waits for three of its rounds to time out, unmutes it and stops after south completes again.

That pins down one arrangement: a single silent line, in the last position of the list. A fault that shows only with two dead lines would go unnoticed. For example, a host could serialise the plants whose lines are timing out while it still polls the healthy ones freely. The present checks would accept that, because south has no second silent plant to wait for. The first plant in the list is also never the quiet one.

The new case needs almost everything the present body does: the same three plants, the same phases, the same pace check and the same checks on events. Copying some eighty lines to change which names are muted would leave two versions to keep in step. So I turn the body into a function, silent_lines_hold_up_no_other, which takes the set of plants that go silent. The existing test keeps its name and passes south, and a second test passes north and south.

A parameterised gtest suite would also work, but it would change the name under which the existing case is reported, and there are only two sets to run. A plain function called from two tests is enough. The function returns void, so the fatal ASSERT checks can stay inside it as they are.

For north to go silent it needs a Relay of its own, so north and south each get one, and a small map leads from the plant's name to its line. East stays on a direct connection. It is the rfc2217 plant, and muting it would also drop the telnet replies of the terminal server, for instance if the host opened the connection again. What the host reports in that case is a separate question that I do not want to mix in here, so the function's comment limits the set to north, south or both.

The time-outs must follow the set as well. Today north and east are given 3000 ms by their index in the list, while south keeps the default from plant(). If north kept 3000 ms while silent, three timed-out rounds would take at least nine seconds, and its waits would look nothing like south's. I therefore raise the limit only for plants that are not in the set. In the south-only case this gives north and east 3000 ms as before; in the new case only east gets it, and north and south both wait 400 ms.

The configuration file name also needs care. Both tests would write three-plants.json with different ports and time-outs, and a test runner may well run them in parallel. I build the name from the silent plants, which gives three-plants-south.json and three-plants-north-south.json, so neither run can overwrite the other's file.

The phase changes now ask about sets of plants. The run begins its silent phase when all three have completed a round, ends it when each silent plant has at least three timeouts since the muting, and stops when each of them has completed at least one round since the unmuting. With only south in the set, these conditions are exactly the ones in place now. With two plants, the slower one decides, so neither can be skipped because the other got there first.

The pace check for the answering plants keeps its form: the gap between two round ends must be less than the later round's own duration plus the shortest timed-out round. That shortest value now covers every silent plant, which is the strictest choice. Suppose the shortest timeout is 400 ms and an east round takes 60 ms with the interval of 100 ms. The gap is then about 160 ms, well under the bound of 460 ms. If east also had to sit through a silent plant's round, the gap would be about 560 ms and the check would fail. I still require at least three rounds and a real timeout from each silent plant separately, so one cannot hide behind the other.

The pace check says nothing about whether the two silent plants wait for each other, and that is the point of the new case. A gap check on their own rounds would assume that the host never pauses longer after a failure, which these lines do not establish. Instead I measure how long the rounds of the two plants overlap. Each round event carries its end time and its duration in ms, so its start is the end minus the duration. I add up the overlap of every pair and require more than half of the shortest timeout.

With values: if north's round runs from 0 to 400 ms and south's from 100 to 500 ms, the overlap is 300 ms, which is more than the required 200 ms. If the two were waited out in turn, with north from 0 to 400 and south from 400 to 800, the overlap would be 0 and the test would fail. The present test has no second silent plant, so it cannot tell these two behaviours apart.

I do not simply require that some pair of rounds overlaps. The times and durations are whole milliseconds, so two rounds that run back to back can appear to overlap by a millisecond after rounding. A threshold of half a timeout is far above that. It should also be easy to reach for independent pollers, because both lines are muted together, and each plant is then either in a round or at most one interval of 100 ms away from the next. The first pair of timed-out rounds alone should share about 300 ms.

The checks on events widen in the same way. Every plant must still be named, errors may come only from plants whose lines went silent, and each of those plants must have a restored notice. For the south-only case this is the same demand as today: an error from north or east fails the test, and so does a missing restored notice for south. In the new case an error from north is expected, while one from east is still a failure.

The checks on the simulator's side stay at the end and hold for both cases. All three plants must have received requests, and east's line must have been set to 115200 8N1, which still makes sense because east is never muted. The only new header is algorithm, for all_of, min and max. The cost is a second run of the host with at least three timed-out rounds in it, which is a matter of seconds and well inside the limit of 90.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
@@ -123,23 +124,30 @@
 }
 
 
-TEST(ManyPlants, APlantWhoseLineGoesSilentHoldsUpNoOther) {
+// Three plants, of which the lines of `silent` (north's, south's or both) go
+// silent together for a while: they hold up neither the others nor each other.
+void silent_lines_hold_up_no_other(const std::set<std::string>& silent) {
     sim::TcpServer server(sim::default_scenario(), net::HostPort{"127.0.0.1", 0}, 3);
     std::string error;
     ASSERT_TRUE(server.start(error)) << error;
-    Relay relay(server.port(2));
+    Relay northLine(server.port(0)), southLine(server.port(2));
+    const std::map<std::string, Relay*> lines{{"north", &northLine}, {"south", &southLine}};
+    const std::set<std::string> all{"north", "east", "south"};
     Json::Value plants(Json::arrayValue);
-    plants.append(plant("north", "tcp://127.0.0.1:" + std::to_string(server.port(0))));
+    plants.append(plant("north", "tcp://127.0.0.1:" + std::to_string(northLine.port())));
     plants.append(plant("east", "rfc2217://127.0.0.1:" + std::to_string(server.port(1))));
-    plants.append(plant("south", "tcp://127.0.0.1:" + std::to_string(relay.port())));
-    // The two that keep answering get time to spare on a loaded machine; only
-    // south's line is meant to time out.
-    plants[0]["timeout_ms"] = plants[1]["timeout_ms"] = 3000;
-    const std::string config = config_file("three-plants.json", plants);
-
-    // Once every plant has completed a round, the south line goes silent; after
-    // three of its rounds have timed out it comes back; once it completes again
-    // the run stops.
+    plants.append(plant("south", "tcp://127.0.0.1:" + std::to_string(southLine.port())));
+    // The plants that keep answering get time to spare on a loaded machine; only
+    // the silent lines are meant to time out.
+    for (Json::Value& p : plants)
+        if (!silent.count(p["name"].asString())) p["timeout_ms"] = 3000;
+    std::string file = "three-plants";
+    for (const std::string& name : silent) file += "-" + name;  // each test its own file
+    const std::string config = config_file(file + ".json", plants);
+
+    // Once every plant has completed a round, the lines of `silent` go silent;
+    // after three rounds of each have timed out they come back; once each of them
+    // completes again the run stops.
     enum class Phase { Starting, Silent, Back, Done } phase = Phase::Starting;
     std::size_t silentFrom = 0, backFrom = 0;
     e2e::EventStream events;
@@ -151,20 +159,24 @@
                 ++n;
         return n;
     };
+    auto each = [&](const std::vector<Json::Value>& e, std::size_t from, const std::set<std::string>& names,
+                    const char* result, std::size_t least) {
+        return std::all_of(names.begin(), names.end(),
+                           [&](const std::string& name) { return count(e, from, name.c_str(), result) >= least; });
+    };
     const e2e::Run run = e2e::run_program(
         ZEMP_HOST, {"--config", config, "--json", "--plugin", ZEMP_PLUGIN}, 90,
         [&](const std::string& out, const std::function<void(int)>& signal) {
             const std::vector<Json::Value>& e = events.update(out);
-            if (phase == Phase::Starting && count(e, 0, "north", "complete") && count(e, 0, "east", "complete") &&
-                count(e, 0, "south", "complete")) {
-                relay.mute(true);
+            if (phase == Phase::Starting && each(e, 0, all, "complete", 1)) {
+                for (const std::string& name : silent) lines.at(name)->mute(true);
                 silentFrom = e.size();
                 phase = Phase::Silent;
-            } else if (phase == Phase::Silent && count(e, silentFrom, "south", "timeout") >= 3) {
-                relay.mute(false);
+            } else if (phase == Phase::Silent && each(e, silentFrom, silent, "timeout", 3)) {
+                for (const std::string& name : silent) lines.at(name)->mute(false);
                 backFrom = e.size();
                 phase = Phase::Back;
-            } else if (phase == Phase::Back && count(e, backFrom, "south", "complete") >= 1) {
+            } else if (phase == Phase::Back && each(e, backFrom, silent, "complete", 1)) {
                 signal(SIGINT);
                 phase = Phase::Done;
             }
@@ -173,23 +185,29 @@
     ASSERT_EQ(phase, Phase::Done) << run.err;
     EXPECT_TRUE(run.allJson);
 
-    // While south timed out (three rounds of at least 400 ms each), the other two
-    // went on completing every round at their own pace: from the end of one round
-    // to the end of the next no more than the round itself and the interval, never
-    // also a round of south's, as polling one plant after the other would take
-    // (however slow the machine, which stretches every plant's rounds alike).
+    // While the silent lines timed out (three rounds of at least 400 ms each), the
+    // others went on completing every round at their own pace: from the end of one
+    // round to the end of the next no more than the round itself and the interval,
+    // never also a silent plant's round, as polling one plant after the other would
+    // take (however slow the machine, which stretches every plant's rounds alike).
     std::map<std::string, std::vector<const Json::Value*>> rounds;
     for (std::size_t i = silentFrom; i < backFrom; ++i) {
         const Json::Value& e = run.events[i];
         if (e["event"].asString() == "round") rounds[e["plant"].asString()].push_back(&e);
     }
-    ASSERT_GE(rounds["south"].size(), 3u);
-    long long southShortest = -1;
-    for (const Json::Value* r : rounds["south"])
-        if ((*r)["result"].asString() == "timeout" && (southShortest < 0 || (*r)["ms"].asInt64() < southShortest))
-            southShortest = (*r)["ms"].asInt64();
-    ASSERT_GT(southShortest, 0) << "south did not time out";
-    for (const char* name : {"north", "east"}) {
+    long long shortest = -1;  // of the timed-out rounds of all silent plants
+    for (const std::string& name : silent) {
+        SCOPED_TRACE(name);
+        ASSERT_GE(rounds[name].size(), 3u);
+        long long own = -1;
+        for (const Json::Value* r : rounds[name])
+            if ((*r)["result"].asString() == "timeout" && (own < 0 || (*r)["ms"].asInt64() < own))
+                own = (*r)["ms"].asInt64();
+        ASSERT_GT(own, 0) << "did not time out";
+        shortest = shortest < 0 ? own : std::min(shortest, own);
+    }
+    for (const std::string& name : all) {
+        if (silent.count(name)) continue;
         SCOPED_TRACE(name);
         const std::vector<const Json::Value*>& own = rounds[name];
         ASSERT_GE(own.size(), 2u);
@@ -197,23 +215,45 @@
             EXPECT_EQ((*own[i])["result"].asString(), "complete");
             if (i == 0) continue;
             const long long gap = epoch_ms((*own[i])["time"].asString()) - epoch_ms((*own[i - 1])["time"].asString());
-            EXPECT_LT(gap, (*own[i])["ms"].asInt64() + southShortest) << "round " << (*own[i])["n"];
+            EXPECT_LT(gap, (*own[i])["ms"].asInt64() + shortest) << "round " << (*own[i])["n"];
         }
     }
-    // Every event of a plant names it; the errors of the silent line are south's.
+    // Two lines silent at once are waited out side by side: the rounds of one run
+    // while those of the other do, in all for more than half of one time-out.
+    if (silent.size() == 2) {
+        long long together = 0;
+        for (const Json::Value* a : rounds[*silent.begin()])
+            for (const Json::Value* b : rounds[*silent.rbegin()]) {
+                const long long endA = epoch_ms((*a)["time"].asString()), endB = epoch_ms((*b)["time"].asString());
+                const long long startA = endA - (*a)["ms"].asInt64(), startB = endB - (*b)["ms"].asInt64();
+                together += std::max(0LL, std::min(endA, endB) - std::max(startA, startB));
+            }
+        EXPECT_GT(together, shortest / 2);
+    }
+    // Every event of a plant names it; the errors are those of the silent lines.
     std::set<std::string> named;
     for (const Json::Value& e : run.events) named.insert(e["plant"].asString());
-    EXPECT_EQ(named, (std::set<std::string>{"north", "east", "south"}));
-    for (const Json::Value& e : run.of("error")) EXPECT_EQ(e["plant"].asString(), "south") << e;
-    bool restored = false;
+    EXPECT_EQ(named, all);
+    for (const Json::Value& e : run.of("error")) EXPECT_EQ(silent.count(e["plant"].asString()), 1u) << e;
+    std::set<std::string> restored;
     for (const Json::Value& e : run.of("notice"))
-        restored = restored || (e["plant"].asString() == "south" && e["what"].asString() == "restored");
-    EXPECT_TRUE(restored);
+        if (e["what"].asString() == "restored") restored.insert(e["plant"].asString());
+    for (const std::string& name : silent) EXPECT_EQ(restored.count(name), 1u) << name;
     // Each plant's line is its own: the plants asked their own ports.
     EXPECT_GT(server.plant(0).requests(), 0u);
     EXPECT_GT(server.plant(1).requests(), 0u);
     EXPECT_GT(server.plant(2).requests(), 0u);
     EXPECT_EQ(server.settings(1).text(), "115200 8N1");
+}
+
+TEST(ManyPlants, APlantWhoseLineGoesSilentHoldsUpNoOther) {
+    silent_lines_hold_up_no_other({"south"});
+}
+
+// The first and the last plant of the list at once: the one between them goes on,
+// and the two time out side by side.
+TEST(ManyPlants, TwoSilentLinesHoldUpNeitherTheThirdNorEachOther) {
+    silent_lines_hold_up_no_other({"north", "south"});
 }
 
 // SIGHUP with another list of plants: a plant that stays goes on with its round
